A state with a negative speed plays its clip backwards, but none of the clip's animation events fire, so footsteps or hit markers are lost. Events passed in reverse should fire once each, in the order they are passed, for looping and non-looping clips.

In advance, the step runs from a to b = a + dt * st.speed, so a negative speed puts b below a. The fire lambda accepts an event only when its time t is above a (or equal to a for a fresh state) and at most b. No time satisfies that when b is below a. For a looping clip whose step crosses a loop boundary backwards, k0 is also greater than k1, so the loop over k does not run at all. StateDef::speed is a plain float; whether the controller loader accepts negative values still has to be checked.

The backward window should mirror the forward one: times below a, down to and including b, plus a itself when the state is fresh. An event on the boundary of two updates then still fires once. I keep the ascending walk over loops and events and reverse the entries that this call added, because a second descending walk would duplicate the loop. One consequence is that events with equal times come out in reverse listed order when playing backwards.

The loop range needs care. An event at the full clip length has the same time as the start of the next loop. With length 1, a step from 1.1 down to 1.0 must therefore visit loop 0, or an event at 1.0 is missed: the following step excludes its own starting point. Taking ceil(b / len) - 1 as the lowest loop covers this case. The limit of kMaxLoopsPerUpdate must also keep the loops nearest b, which are the lowest ones in reverse, so there it lowers k1 instead of raising k0.

Take a looping clip of length 1 with events at 0.4 and 0.9, and a state that is not fresh. A step from 0.5 to 0.3 fires nothing today and will fire the event at 0.4. A step from 0.1 to -0.2 has k0 = 0 and k1 = -1 today, so no loop is visited; with the new range, loops -1 and 0 are visited and the event at 0.9 fires as -0.1. For positive or zero speed, the window and the range give the same results as now. Tests should pin down both steps, the order of two events passed in one reverse step, and an event lying exactly on the boundary between two updates.

@@ -116,6 +116,7 @@
 
 // The step covers the times after a up to and including b, so an event on the boundary of two
 // updates fires once. A fresh state also includes a itself, or an event at time 0 would be missed.
+// A negative speed mirrors this: the times before a down to and including b, latest first.
 void StateMachine::advance(int layer, int state, double& time, bool& fresh, double dt,
                            platform::Vec3& dPos, float& dYaw) {
     const StateDef& st =
@@ -128,23 +129,35 @@
     dYaw = 0;
 
     if (!c.events.empty()) {
+        const bool back = b < a;
+        const std::size_t first = events_.size();
         auto fire = [&](double t, const AnimEvent& ev) {
-            if ((fresh ? t >= a : t > a) && t <= b) events_.push_back({&ev, layer, state});
+            const bool crossed = back ? t < a && t >= b : t > a && t <= b;
+            if (crossed || (fresh && t == a)) events_.push_back({&ev, layer, state});
         };
         if (!c.loop) {
             for (const AnimEvent& ev : c.events) fire(ev.time, ev);
         } else {
             // Each loop shifts the events by its own start: with length 1, going from 0.9 to 1.2
-            // visits loops 0 and 1, and an event at 0.1 fires as 1.1.
-            long k0 = static_cast<long>(std::floor(a / len));
-            long k1 = static_cast<long>(std::floor(b / len));
-            // Keeps the latest loops and drops the events of earlier ones: from loop 0 to loop
+            // visits loops 0 and 1, and an event at 0.1 fires as 1.1. Going back to exactly 1
+            // visits loop 0 as well, for an event at the very end of the clip.
+            long k0 = static_cast<long>(back ? std::ceil(b / len) - 1 : std::floor(a / len));
+            long k1 = static_cast<long>(std::floor(std::max(a, b) / len));
+            // Keeps the loops nearest b and drops the events of the others: from loop 0 to loop
             // 100, the walk begins at 84.
-            if (k1 - k0 > kMaxLoopsPerUpdate) k0 = k1 - kMaxLoopsPerUpdate;
+            if (k1 - k0 > kMaxLoopsPerUpdate) {
+                if (back)
+                    k1 = k0 + kMaxLoopsPerUpdate;
+                else
+                    k0 = k1 - kMaxLoopsPerUpdate;
+            }
             for (long k = k0; k <= k1; ++k)
                 for (const AnimEvent& ev : c.events)
                     fire(static_cast<double>(k) * len + ev.time, ev);
         }
+        // The walk above is in rising time; backwards, the latest event is passed first.
+        if (back)
+            std::reverse(events_.begin() + static_cast<std::ptrdiff_t>(first), events_.end());
     }
 
     if (!c.rootMotion.empty()) {
